The home button test closes the return-to-start question by its buttons, the barrier, the timeout or the removal of its page. It does not cover a question that closes because the navigator replaces the page or returns to the first route. It also does not try the button a second time after "continue". The confirmation dialog is only tried with its two buttons. Please cover these cases. Please also check which route ends up on top, because the depth alone cannot show that the button left the right page in place.

The test of the return-to-start question is a table: each row names an answer and says whether homeRequested follows. The body gives the answer, waits until the question has left the navigator, and compares the signal count and the depth. The structure is sound, but the rows stop short of some ways in which a terminal really closes the question.

The present rows cover the two buttons, the barrier, the untouched timeout and the removal of the page from under the question. In the first four the page stays where it is. In the fifth the page goes first, and a late press on the back-to-start button must then ask for nothing. No row has the navigator itself take the question away without an answer.

The navigator does this in two ordinary operations. Navigator::replaceTopPage closes the dialogs over the topmost page without an answer before it replaces that page, and Navigator::popToFirst takes everything above the first route. Either can happen while a visitor has the question open, for example when an idle return runs. If the button took a missing answer for a yes, a second return would be requested on top of the first, and no present row would notice that for these two operations.

The final depth check has a weakness of its own. It compares against 2 for the removed page and 3 for everything else. A depth of 3 says how many routes there are, not which ones. If the checkout page were swapped for some other page, the depth would still be 3 and the test would pass, although the comment above the check says that the button moves nothing.

I therefore let each row state the depth and the name of the top route it expects. This replaces the conditional expression in the body, which would otherwise need another branch for each new row. The rows in which the page survives expect 3 and "CheckoutPage", and the removed page expects 2 and "SelectionPage". A replaced page expects 3 and the name of its replacement, and a return to the first route expects 1 and "/".

Take the "continue" row as an example. Under the present lines it ends with a signal count of 0 and a depth of 3. Under the new lines it ends with the same two values and, in addition, topName() must be "CheckoutPage". The replaced page shows why the name matters: its depth is also 3, so only "SummaryPage" on top tells it apart from a question that was simply dismissed.

For the return to the first route, the question and the checkout page both leave in one call. The button belongs to that page, so it is probably deleted while its coroutine is still waiting to resume. The row for the removed page already puts the button in a similar position, and HomeButton promises that a button that left the screen asks nothing. The spy stays usable after the button is gone, and it must still count 0 after the existing 20 ms wait.

Another gap is that each row clicks the home button only once. A visitor who chooses to continue may well press home again later. If an earlier answer left the button busy, or if the first request were somehow kept, the existing rows could not show it. A separate test answers "continue" first and "back to start" second on the same button, and it expects a signal count of 0 after the first turn and 1 after the second.

That test needs the short wait at the end of each turn. The question leaves the stack before the waiting coroutine has resumed, and the button may ignore presses until its own work has ended. I have not confirmed how HomeButton runs the coroutine, so the test does not click again in the same turn of the event loop. A 20 ms wait matches the one the table test already uses for late requests.

The general confirmation dialog has the same kind of gap. Its loop runs over true and false and clicks the confirm or the cancel button accordingly. ConfirmationDialog promises more than that: the answer is true only for the confirm action, and a tap beside the dialog is false. This dialog guards destructive steps, such as the reset of the display, so a dismissal that counted as a yes would be the worst mistake it could make.

I replace the boolean in that loop with an enumeration of four closings: confirm, cancel, barrier and popped. With confirm, answer holds true, as it does today. With barrier, which the present loop cannot express at all, answer must hold false after the click at (3, 3). The popped closing calls popToFirst() and must also give false. Each turn then checks that the settings page is on top again, so that the dialog takes only itself away.

I considered turning this loop into a data-driven test like the first one. The failure output would name the row, which is pleasant, but the whole body would have to move for little gain. Keeping the loop also keeps the comment on the lifetime of the coroutine's parameters true, since navigator and answer still live for one turn. The two colour checks before the click now simply run in all four turns.

Both tests now click the barrier, and the reason for the coordinates should be written only once. I move the click and its explanation into a small function in the anonymous namespace. It takes a plain QWidget pointer, so it serves both dialog classes. The position stays at (3, 3), which the existing barrier row already relies on.

All new expectations rest on what the dialogs, the button and the navigator declare about themselves, and they should hold without any change to the program. The test without confirmation gains the same check of the top route, because there too a depth of 3 alone does not prove that the page stayed. The opening comment has to mention the top route and the closings by the navigator, since it describes what the file proves.

@@ -2,7 +2,8 @@
  * Clicks the home button on a small stack of pages and checks when it asks for the start, then
  * checks the answer of the general confirmation dialog. With confirmation on, the click pushes a
  * question and homeRequested follows only if the visitor chooses the start; without it the signal
- * comes at once. In both cases the navigator's depth shows that the button itself moves no page.
+ * comes at once. In both cases the navigator's depth and its top route show that the button itself
+ * moves no page. Both dialogs are also closed by the navigator, without any choice of the visitor.
  */
 #include "ui/app/navigator.h"
 #include "ui/chrome/home_button.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-enum class Answer { backToStart, continueFlow, barrier, untouched, pageRemoved };
+enum class Answer {
+  backToStart,
+  continueFlow,
+  barrier,
+  untouched,
+  pageRemoved,
+  pageReplaced,
+  returnedToFirst,
+};
+
+// How the general confirmation goes: by one of its buttons, by a tap beside it, or popped unanswered.
+enum class Closing { confirm, cancel, barrier, popped };
+
+// The dialog widget covers more than its visible box, so a click at (3, 3) in its corner lands on
+// the barrier around it.
+void clickBarrier(QWidget* dialog) {
+  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 // A flow two pages deep whose top page holds the home button.
 struct Flow {
@@ -48,16 +66,24 @@
   void onlyBackToStartAsksToLeave_data() {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("back to start") << Answer::backToStart << true;
-    QTest::newRow("continue") << Answer::continueFlow << false;
-    QTest::newRow("barrier") << Answer::barrier << false;
-    QTest::newRow("untouched") << Answer::untouched << false;
-    QTest::newRow("page gone meanwhile") << Answer::pageRemoved << false;
+    // What the navigator holds afterwards.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("top");
+    const QString checkout = QStringLiteral("CheckoutPage");
+    QTest::newRow("back to start") << Answer::backToStart << true << 3 << checkout;
+    QTest::newRow("continue") << Answer::continueFlow << false << 3 << checkout;
+    QTest::newRow("barrier") << Answer::barrier << false << 3 << checkout;
+    QTest::newRow("untouched") << Answer::untouched << false << 3 << checkout;
+    QTest::newRow("page gone meanwhile") << Answer::pageRemoved << false << 2 << QStringLiteral("SelectionPage");
+    QTest::newRow("page replaced") << Answer::pageReplaced << false << 3 << QStringLiteral("SummaryPage");
+    QTest::newRow("returned to first") << Answer::returnedToFirst << false << 1 << QStringLiteral("/");
   }
 
   void onlyBackToStartAsksToLeave() {
     QFETCH(Answer, answer);
     QFETCH(bool, asked);
+    QFETCH(int, depth);
+    QFETCH(QString, top);
     Flow flow(true);
     QVERIFY(QTest::qWaitForWindowExposed(&flow.navigator));
     QSignalSpy home(flow.home, &HomeButton::homeRequested);
@@ -73,11 +99,17 @@
       QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
       break;
     case Answer::barrier:
-      // The dialog widget covers more than its visible box, so a click at (3, 3) in its corner
-      // lands on the barrier around it.
-      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+      clickBarrier(dialog);
       break;
     case Answer::untouched:
+      break;
+    case Answer::pageReplaced:
+      // The navigator closes the question without an answer before it replaces the page.
+      flow.navigator.replaceTopPage({QStringLiteral("SummaryPage"), [] { return new QWidget; }});
+      break;
+    case Answer::returnedToFirst:
+      // The question and the page with the button leave in one call.
+      flow.navigator.popToFirst();
       break;
     case Answer::pageRemoved:
       // The page goes while its question is open. A confirmation given afterwards must ask for
@@ -90,7 +122,24 @@
     QTest::qWait(20); // no late request may follow within a while
     QCOMPARE(home.count(), asked ? 1 : 0);
     // Whoever holds the button returns; the button itself moves nothing.
-    QCOMPARE(flow.navigator.depth(), answer == Answer::pageRemoved ? 2 : 3);
+    QCOMPARE(flow.navigator.depth(), depth);
+    QCOMPARE(flow.navigator.topName(), top);
+  }
+
+  void theQuestionComesAgainAfterContinue() {
+    Flow flow(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&flow.navigator));
+    QSignalSpy home(flow.home, &HomeButton::homeRequested);
+    for (const bool leave : {false, true}) {
+      QTest::mouseClick(flow.home, Qt::LeftButton);
+      auto* dialog = qobject_cast<ReturnToStartDialog*>(flow.navigator.top());
+      QVERIFY(dialog);
+      QTest::mouseClick(leave ? dialog->backToStart() : dialog->continueButton(), Qt::LeftButton);
+      QTRY_VERIFY(!flow.navigator.contains(ReturnToStartDialog::routeName()));
+      QTest::qWait(20); // lets the button finish with this answer before the next click
+      QCOMPARE(home.count(), leave ? 1 : 0);
+    }
+    QCOMPARE(flow.navigator.topName(), QStringLiteral("CheckoutPage"));
   }
 
   void withoutConfirmItAsksAtOnce() {
@@ -99,11 +148,12 @@
     QSignalSpy home(flow.home, &HomeButton::homeRequested);
     QTest::mouseClick(flow.home, Qt::LeftButton);
     QCOMPARE(home.count(), 1);
+    QCOMPARE(flow.navigator.topName(), QStringLiteral("CheckoutPage"));
     QCOMPARE(flow.navigator.depth(), 3);
   }
 
   void theConfirmationIsTrueOnlyForConfirm() {
-    for (const bool confirm : {true, false}) {
+    for (const Closing closing : {Closing::confirm, Closing::cancel, Closing::barrier, Closing::popped}) {
       Navigator navigator;
       navigator.resize(1280, 800);
       navigator.push(new QWidget, SettingsPage::routeName());
@@ -123,9 +173,24 @@
       QVERIFY(dialog);
       QCOMPARE(dialog->confirmButton()->foregroundColor(), QColor(0xD9, 0x46, 0x4F));
       QCOMPARE(dialog->cancelButton()->foregroundColor(), QColor(0x39, 0x6D, 0xEF));
-      QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+      switch (closing) {
+      case Closing::confirm:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+      case Closing::cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+      case Closing::barrier:
+        clickBarrier(dialog);
+        break;
+      case Closing::popped:
+        navigator.popToFirst();
+        break;
+      }
       QTRY_VERIFY(answer.has_value());
-      QCOMPARE(*answer, confirm);
+      QCOMPARE(*answer, closing == Closing::confirm);
+      // The dialog takes only itself off the stack.
+      QCOMPARE(navigator.topName(), SettingsPage::routeName());
     }
   }
 };
